Some engine benchmark rows can report times for work the engine did not do. When reading a record or one of its fields fails, the scan and record-number rows still count the record, so the ways can agree on a broken run. The first record count of the headers is timed after other rows have used that table, so it is no longer a first count, and a failed or wrong count goes unnoticed. Asking for that row by the end of its label also skips it. A failed read or wrong count should end the benchmark with its cause, and the first count should really come first, with its row staying last of these four.

The rows here are only worth printing if the time beside a label belongs to the work the label names. Two things break that today. The engine's statuses are dropped in several places where a failure leaves the computed outcome unchanged, and the row for the first record count is measured at a point where the count is no longer a first one.

I start with the statuses. In the scan, the loop moves to each line, calls `engine_get_record`, reads the fields and increments `out.count`. The status of `engine_get_record` goes nowhere, so a line that is found but cannot be read counts exactly like a good one. The fields are then read from whatever the record buffer happens to hold. The comparison between the ways looks at count, cents and order, and the count is still right, so nothing disagrees.

The goto row has the same hole in a less obvious form. It does ask the engine for its position, which catches a goto that landed elsewhere, because the sum in `out.cents` then comes out different. A failed `engine_get_record` escapes that check. Suppose the goto to number 500 succeeds and the get gives status 10, the engine's I/O error. Today the position is still 500, so `out.cents` grows by 500 and `out.count` by 1, just as in a healthy run. With the change the benchmark stops there with "get record: engine status 10" after the table's name.

The field reads are the third case. `read_engine_fields` calls a get for each field and ignores what it returns. The engine promises that a failing field get still writes its destination, as an empty text or 0, so a failure leaves perfectly ordinary values behind. As the rows never look at those values, nobody would learn that the time covers failed gets instead of real ones.

For all of these I want the benchmark to end, not to leave the record uncounted. Leaving it out would make the ways disagree, but the disagreement would say nothing about the cause, and the status would be lost. The yardstick's `Query` already calls `fail` with SQLite's message when a statement goes wrong, so giving the engine's side the same treatment keeps the two consistent. A small helper, `need_ok`, takes the status, the slot and a short description, and builds its message only on failure. On the timed path it costs one comparison for each call, which is tiny next to the call itself.

For the fields I pass the field's own name as the description, so a failure on the quantity of a bill line names that column instead of a number to be looked up. The check sits once after the switch, with each case storing its status in one variable. That is less noisy than wrapping each of the four calls. The 16-bit local for short fields stays as it is, since the widening still has to happen after the get.

I leave the scan's loop condition alone. It ends on any nonzero status, and its comment already explains that a scan cut short shows up as a different count. In the goto row I check the goto and the position call as well as the get. The sum would normally reveal a failure of either, but the status names the cause at the first bad number. The position keeps being asked of the engine, so the sum still proves where each goto landed.

The second problem is the order of the rows. `engine_rows` runs the scan, the look-ups and the gotos, and then `first_count_row`. The engine keeps a database open after its last table is closed, together with the key order of its tables, precisely so that the next opening can count at once. By the time the count is timed, the gotos have very probably made the engine learn the headers' keys. The figure then shows a count from memory, while its note says that it reads the keys. It also depends on which other rows the operator selected, since a run limited to this row would find the engine cold.

One remedy is to stop and restart the engine just before the timing, with `db_stop` and `db_start`. That would disturb state shared with the other families of rows, and I would have to check what else hangs on it. Timing the count before the other three rows is simpler. I still want the printed table to keep its order, so the timing and the filing become two steps: `time_first_count` runs first and returns the seconds, and `first_count_row` files them after the gotos. The time may now include opening the database itself, which suits a label that begins with opening the headers. The other rows have a warm-up, so an engine that already knows the headers does them no harm.

The count needs checking too. Today `count` is filled in and never looked at, so a failing `engine_record_count` leaves 0 there and the row is filed as if all were well. I check the status, and then compare the number with a plain `SELECT count(*)` on the yardstick connection. Both happen after the clock is read, so neither enters the time, and running the yardstick query afterwards also keeps it from warming the file for the engine. With 90000 headers and a count of 0, the present code files a time, while the new code stops and names both numbers.

The label has a smaller fault in the same row. `wanted` is asked about "engine: open the headers", while the row filed is "engine: open the headers, first record count". The `--only` option selects rows whose label has the given text, so asking for "record count" finds no match in the shorter string and the row is skipped. As two functions now need the label, I keep it in one constant and use it for both the question and the row. Asking for "open the headers" goes on working.

A test should run the benchmark on a small healthy book and expect it to finish with the count row still after the goto row. Running it with `--only "record count"` should print that row, and without the option the row should still appear once. The failure paths are harder to reach from outside. A book whose integer column holds a number too large for a short field should do it, because the engine refuses that get, and the run should then end with exit status 1 and the column's name in the message.

@@ -26,27 +26,37 @@
     int32_t integer;
 };
 
-// Every field of the current record of a slot, as the get operations read them.
+// Ends the benchmark when an engine call on a slot's table failed, as the yardsticks' queries do,
+// since the time of a failed call says nothing about the work its row names.
+void need_ok(int16_t status, int slot, const char* what) {
+    if (status != 0)
+        fail(std::string(table_name(slot)) + ", " + what + ": engine status " + std::to_string(status));
+}
+
+// Every field of the current record of a slot, as the get operations read them. A get that fails
+// still writes an empty text or 0, so only its status tells.
 void read_engine_fields(int slot, Fields& out) {
     const std::vector<FieldDef>& fields = table_fields(slot);
     int16_t record = record_handles[slot];
     for (size_t i = 0; i < fields.size(); ++i) {
         // The engine numbers fields from 1 and the layout vector from 0, so fields[0] is field 1.
         int field = int(i) + 1;
+        int16_t status = 0;
         switch (fields[i].type) {
-        case FieldType::alpha: engine_get_alpha(record, field, fields[i].width + 1, out.text); break;
-        case FieldType::number: engine_get_number(record, field, &out.number); break;
+        case FieldType::alpha: status = engine_get_alpha(record, field, fields[i].width + 1, out.text); break;
+        case FieldType::number: status = engine_get_number(record, field, &out.number); break;
         // Read into a 16-bit local and widened afterwards; the address of out.integer would be
         // that of a 32-bit variable.
         case FieldType::short_int: {
             int16_t value;
-            engine_get_short(record, field, &value);
+            status = engine_get_short(record, field, &value);
             out.integer = value;
             break;
         }
         case FieldType::long_int:
-        case FieldType::date: engine_get_long(record, field, &out.integer); break;
-        }
+        case FieldType::date: status = engine_get_long(record, field, &out.integer); break;
+        }
+        need_ok(status, slot, fields[i].name);
     }
 }
 
@@ -62,7 +72,8 @@
         // Any nonzero status ends the loop, the end of the table and a failure alike. A scan cut
         // short still shows, as its count then differs from the yardsticks'.
         for (int16_t s = engine_first_record(table); s == 0; s = engine_next_record(table)) {
-            engine_get_record(table, record_handles[SLOT_BILL_LINE]);
+            // A line found but not read would still be counted, and the count would hide it.
+            need_ok(engine_get_record(table, record_handles[SLOT_BILL_LINE]), SLOT_BILL_LINE, "get record");
             read_engine_fields(SLOT_BILL_LINE, fields);
             ++out.count;
         }
@@ -152,12 +163,14 @@
         int16_t table = table_handles[SLOT_BILL_HEADER];
         for (long number : order) {
             int32_t position = 0;
-            engine_goto_record(table, int32_t(number));
-            engine_get_record(table, record_handles[SLOT_BILL_HEADER]);
+            need_ok(engine_goto_record(table, int32_t(number)), SLOT_BILL_HEADER, "goto record");
+            // The position is right even when the record could not be read, so the sum does not
+            // show a failure of this call.
+            need_ok(engine_get_record(table, record_handles[SLOT_BILL_HEADER]), SLOT_BILL_HEADER, "get record");
             read_engine_fields(SLOT_BILL_HEADER, fields);
             // The position is asked of the engine, not taken from the loop, so that the sum also
             // proves where the goto landed.
-            engine_current_record_number(table, &position);
+            need_ok(engine_current_record_number(table, &position), SLOT_BILL_HEADER, "current record number");
             out.cents += position;
             ++out.count;
         }
@@ -200,17 +213,35 @@
             "(random order; prepared: keys in an array; set: row_number())");
 }
 
-// Timed once and filed directly, without the warm-up of measure, because a repeat would no longer
-// be a first count. The two zeros make the table show dashes for the yardsticks.
-void first_count_row() {
-    if (!wanted("engine: open the headers")) return;
+const char* const FIRST_COUNT_LABEL = "engine: open the headers, first record count";
+
+// The seconds of the first record count of the headers; 0 when its row is not wanted. The engine
+// keeps the key order of a table that was closed, so this runs before the rows that use the
+// headers. It is timed once, without the warm-up of measure, because a repeat would no longer be
+// a first count.
+double time_first_count() {
+    if (!wanted(FIRST_COUNT_LABEL)) return 0;
     double start = wall_now();
     open_table(BILL_HEADER_TABLE, SLOT_BILL_HEADER, 0);
     int32_t count = 0;
-    engine_record_count(table_handles[SLOT_BILL_HEADER], &count);
-    double first_count = wall_now() - start;
+    int16_t status = engine_record_count(table_handles[SLOT_BILL_HEADER], &count);
+    double seconds = wall_now() - start;
+    need_ok(status, SLOT_BILL_HEADER, "record count");
     close_all_tables();
-    rows.push_back({"engine: open the headers, first record count", first_count, 0, 0, "(reads the keys, once)"});
+    // Asked after the timing, so that the yardstick does not read the file for the engine.
+    Query headers("SELECT count(*) FROM TK_SCBHD");
+    headers.row();
+    long long expected = headers.column_integer(0);
+    if (count != expected)
+        fail("the engine counts " + std::to_string(count) + " bill headers, SQLite " + std::to_string(expected));
+    return seconds;
+}
+
+// Files the time taken earlier, so that the row keeps its place in the table. The two zeros make
+// the table show dashes for the yardsticks.
+void first_count_row(double seconds) {
+    if (!wanted(FIRST_COUNT_LABEL)) return;
+    rows.push_back({FIRST_COUNT_LABEL, seconds, 0, 0, "(reads the keys, once)"});
 }
 
 }  // namespace
@@ -221,10 +252,12 @@
     // The fixed seed gives the same order on every start with the same library and number of
     // bills, and the look-ups and gotos share it, so their times can be compared between runs.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // Timed before the look-ups and gotos teach the engine the keys, and shown after them.
+    double first_count = time_first_count();
     scan_row(runs);
     lookups_row(runs, order);
     gotos_row(runs, order);
-    first_count_row();
+    first_count_row(first_count);
 }
 
 }  // namespace engine_bench
